The datagram half of the authentication centre fuzzer checks only that a successful answer is lower-case hex of the right lengths. A centre that swapped IK and CK, reused a RAND or put a stale SQN into AUTN would pass. No successful resynchronisation is deliberately exercised either. Successful answers should be checked against the values the subscriber's keys and the supplied RANDs produce, and the centre's SQNs should be checked after every datagram. Every datagram run should also end with a spoilt and a genuine AKA-AUTS for both known subscribers. Existing inputs must keep their meaning.

The datagram check already knows everything it needs to predict an answer. It builds both subscriber records itself, so it has K, OPc, AMF and the starting SQN, and it supplies the RANDs through a lambda that fills blocks from a counter. None of this is used once an answer arrives. For an AKA answer the last judgement is `shape`, which asks for seven words and lower-case hex of 32 digits, or 16 for the last field. After that the loop moves on.

Length is a weak property for this protocol. RAND, AUTN, IK and CK are all 32 hex digits, so any permutation of them has the right shape. The answer format puts IK before CK, which is easy to get the wrong way round. A centre that did so would produce keys no peer agrees with, and the fuzzer would accept them. The same is true of an AUTN whose SQN did not advance.

The model of the subscriber is also thin. `Known` holds only `left`, the number of vectors the SQN space still has. That is enough to predict when FAILURE must come, but it cannot say which sequence number a vector carries. I want the model to hold the last SQN itself, together with the expanded keys and the AMF. The remaining room is then `kSqnMax` minus that SQN, so the existing exhaustion rule keeps its meaning.

The third gap is AKA-AUTS. Today it falls into the branch that only asks for no answer. A random datagram practically never carries a valid MAC-S, so the path on which the centre takes over the card's SQN is hardly ever entered. If an input did contain a valid AUTS, `left` would not follow the change, and later expectations could be wrong.

For the expected values I use the Milenage functions that the centre's own header describes. `f2345` gives RES, CK, IK and AK, `c2` and `c3` give SRES and Kc, and `make_autn` frames the AUTN. The centre probably calls the same library, so this does not test Milenage itself. It tests what the centre adds: which subscriber's keys, which RAND, which SQN, which AMF and which field goes where. A second AES written only for the fuzzer would be a lot of code for a job that belongs to the library's own tests.

I do not want to assume more about RANDs than is promised. One could predict them from the counter, but that would fix how often the source is called on requests that fail halfway, for example when the SQN space runs out inside a triplet request. Instead the lambda records each block it hands out, and the record is cleared before every request. Each RAND in the answer must be among the recorded ones, and each recorded one can be used once. That catches a reused or invented RAND without fixing the order of calls.

Since the RAND is read back from the answer, the value check has to run after the shape check. By then a triplet is known to have the RAND at offset 26 and a vector has it in the third word, so the hex decoding works on text that is already proven to be hex. The existing shape checks therefore stay exactly as they are, and the new ones build on them.

The SQN comparison goes through `Centre::find`, which returns the subscriber's current record. I compare both subscribers after each datagram, not only the one addressed, because a request for one must not move the other. There are three ways through the loop body: no answer, FAILURE and success. All three need the comparison, so a small local lambda serves them. A malformed request must leave the SQN where it was, which agrees with the present code, where `left` is untouched when `want` is zero.

Exhaustion needs care. When a known subscriber has fewer numbers left than the request wants, the present code sets `left` to 0, which means the partial attempt uses up the rest. In the new model this becomes an SQN equal to `kSqnMax`. It is the same rule written in the new terms, and it is now also compared with the centre's record.

For resynchronisation I considered giving a new meaning to some datagram form, so that an input could ask for a valid AUTS. That would change what existing corpus entries do. Appending a fixed ending to each run avoids this: the input's own datagrams are split at 0xff as before and handled first. Then, for each subscriber, come an AUTS with one MAC-S bit flipped, the same AUTS intact, and an AKA request. The card's SQN is read from the last six bytes of the input, so the fuzzer still controls it, including the extreme value.

The model has to follow these messages, and it does so by the documented rule: four words, a known IMSI, 28 and 32 hex digits, and a MAC-S that `open_auts` accepts. Only then does the SQN become the card's. This applies equally to an AKA-AUTS that comes from the input, so a seed that happens to hold a genuine one in lower-case hex is judged correctly as well.

Take the datagram text `AKA-REQ-AUTH 310150987654`. The record starts at `kSqnMax - 4`, which is 281474976710651. Under the present lines any seven words with the right prefix and lower-case hex of the right lengths pass, and `left` goes from 4 to 3. Under the new lines the RAND must be one drawn for this request, IK, CK and RES must be its values under this subscriber's keys, and the AUTN must carry 281474976710652. An answer with IK and CK exchanged now stops the run.

The same input also shows the ending. Its last six bytes are the characters `987654`, so the card's SQN is 0x393837363534. The spoilt AUTS must leave this subscriber at 281474976710652, the intact one must set it to 0x393837363534, and the closing request must get a vector with 0x393837363535. If the last six bytes are all 0xff, the card's SQN is `kSqnMax` and the closing request must get FAILURE, which the ordinary rule already covers.

The cases worth pinning down with seeds are a plain vector, a triplet request that runs out of numbers partway, and an input ending in six 0xff bytes. The second is interesting because the subscriber is at `kSqnMax` and then becomes usable again through the closing resynchronisation. The comment at the top must change too, since it says that datagrams are judged by the protocol's words alone. The subscriber list half is not involved.

@@ -6,11 +6,17 @@
 //
 // Subscriber list: refused at a line of the text (or as empty), or accepted
 // with one record per subscriber line, each IMSI valid and none twice.
-// Datagrams, judged by the protocol's words alone: a request without a valid
-// IMSI, an AKA-AUTS or anything else gets no answer; a malformed request with
-// a valid IMSI gets "<RESP> <IMSI> FAILURE" and no key; a well-formed one for
-// a known subscriber gets its triplets or vector in lower-case hex.
+// Datagrams, judged by the protocol's words, the subscribers' keys and the
+// RANDs given out: a request without a valid IMSI, an AKA-AUTS or anything
+// else gets no answer; a malformed request with a valid IMSI gets
+// "<RESP> <IMSI> FAILURE" and no key; a well-formed one for a known subscriber
+// gets its triplets or vector in lower-case hex, with Milenage's values for a
+// RAND drawn for that request and the next SQN. After every datagram the
+// centre's SQNs are the ones counted here. Each run ends by resynchronising
+// both subscribers, first with a spoilt AUTS and then with a good one, to the
+// SQN in the input's last six bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 
 #include "auc/centre.h"
 #include "auc/subscribers.h"
+#include "milenage/milenage.h"
 #include "refusal.h"
 
 namespace {
@@ -61,6 +68,26 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The first N bytes of a text already known to be hex.
+template <size_t N>
+std::array<uint8_t, N> Bytes(const std::string& hex) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return out;
+}
+
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
 }
 
 void CheckSubscribers(const std::string& text) {
@@ -88,7 +115,9 @@
 }
 
 struct Known {
-    uint64_t left;  // vectors the subscriber's SQN space still holds
+    milenage::Subscriber keys;
+    milenage::Amf amf;
+    uint64_t sqn;  // last one issued, or the card's after a resynchronisation
 };
 
 auc::SubscriberRecord Record(const std::string& imsi, uint8_t seed, uint64_t sqn) {
@@ -103,28 +132,97 @@
     return r;
 }
 
+// Takes over the card's SQN if the words are an AKA-AUTS with a valid MAC-S.
+void Resync(const std::vector<std::string>& w, std::map<std::string, Known>* known) {
+    if (w.size() != 4 || w[0] != "AKA-AUTS") return;
+    const auto it = known->find(w[1]);
+    if (it == known->end() || !LowerHex(w[2], 28) || !LowerHex(w[3], 32)) return;
+    milenage::Sqn sqn{};
+    if (milenage::open_auts(it->second.keys, Bytes<16>(w[3]), Bytes<14>(w[2]), &sqn))
+        it->second.sqn = milenage::sqn_value(sqn);
+}
+
+// The values in an answer of the right shape, given as its words. Each RAND is
+// one of those drawn for the request, none used twice; who.sqn is the SQN of
+// the answer's last vector.
+void CheckValues(const std::vector<std::string>& a, bool sim, const Known& who,
+                 std::vector<milenage::Block> drawn, const std::string& d) {
+    const size_t vectors = sim ? a.size() - 2 : 1;
+    for (size_t i = 0; i < vectors; ++i) {
+        const std::string text = sim ? a[2 + i].substr(26) : a[2];
+        const auto rand = Bytes<16>(text);
+        const auto source = std::find(drawn.begin(), drawn.end(), rand);
+        if (source == drawn.end()) Fail("RAND " + text + " not drawn for this request", d);
+        drawn.erase(source);
+        const auto v = milenage::f2345(who.keys, rand);
+        if (sim) {
+            const std::string want = Hex(milenage::c3(v.ck, v.ik)) + ":" +
+                                     Hex(milenage::c2(v.res.data(), v.res.size())) + ":" + text;
+            if (a[2 + i] != want) Fail("triplet " + a[2 + i] + " instead of " + want, d);
+        } else {
+            const auto autn =
+                milenage::make_autn(who.keys, rand, milenage::sqn_from_value(who.sqn), who.amf);
+            if (a[3] != Hex(autn)) Fail("AUTN " + a[3] + " instead of " + Hex(autn), d);
+            if (a[4] != Hex(v.ik) || a[5] != Hex(v.ck) || a[6] != Hex(v.res))
+                Fail("IK, CK or RES not those of RAND " + text, d);
+        }
+    }
+}
+
 void CheckDatagrams(const std::string& input) {
     constexpr uint64_t kSqnMax = (uint64_t{1} << 48) - 1;
-    std::map<std::string, Known> known{{"001010123456789", {kSqnMax - 1}}, {"310150987654", {4}}};
+    const std::vector<auc::SubscriberRecord> records{Record("001010123456789", 1, 1),
+                                                     Record("310150987654", 9, kSqnMax - 4)};
+    std::map<std::string, Known> known;
+    for (const auto& r : records)
+        known[r.imsi] = {milenage::make_subscriber(r.k.data(), r.opc.data()), r.amf,
+                         milenage::sqn_value(r.sqn)};
     uint8_t counter = 0;
-    auc::Centre centre({Record("001010123456789", 1, 1), Record("310150987654", 9, kSqnMax - 4)},
-                       [&counter] {
+    std::vector<milenage::Block> drawn;  // RANDs given out for the current request
+    auc::Centre centre(records,
+                       [&counter, &drawn] {
                            milenage::Block b{};
                            for (auto& x : b) x = counter++;
+                           drawn.push_back(b);
                            return b;
                        });
+    const auto check_sqns = [&centre, &known](const std::string& d) {
+        for (const auto& [imsi, k] : known) {
+            const auc::SubscriberRecord* r = centre.find(imsi);
+            if (r == nullptr || milenage::sqn_value(r->sqn) != k.sqn)
+                Fail("SQN of " + imsi + " is not " + std::to_string(k.sqn), d);
+        }
+    };
+    std::vector<std::string> datagrams;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\xff', start);
         if (end == std::string::npos) end = input.size();
-        const std::string d = input.substr(start, end - start);
+        datagrams.push_back(input.substr(start, end - start));
         start = end + 1;
+    }
+    uint64_t card = 0;  // the input's last six bytes
+    for (char c : input) card = ((card << 8) | static_cast<uint8_t>(c)) & kSqnMax;
+    for (const auto& [imsi, k] : known) {
+        milenage::Block rand;
+        rand.fill(0x5a);
+        const auto good = milenage::make_auts(k.keys, rand, milenage::sqn_from_value(card));
+        auto spoilt = good;
+        spoilt.back() ^= 1;
+        for (const auto& auts : {spoilt, good})
+            datagrams.push_back("AKA-AUTS " + imsi + " " + Hex(auts) + " " + Hex(rand));
+        datagrams.push_back("AKA-REQ-AUTH " + imsi);
+    }
+    for (const std::string& d : datagrams) {
+        drawn.clear();
         const auc::Reply reply = centre.handle(d);
         const auto w = Words(d);
         const bool sim = !w.empty() && w[0] == "SIM-REQ-AUTH" && w.size() >= 2 && Imsi(w[1]);
         const bool aka = !w.empty() && w[0] == "AKA-REQ-AUTH" && w.size() == 2 && Imsi(w[1]);
         if (!sim && !aka) {
             if (reply.answer) Fail("answer \"" + *reply.answer + "\" to a request without one", d);
+            Resync(w, &known);
+            check_sqns(d);
             continue;
         }
         if (!reply.answer) Fail("no answer to a request with a valid IMSI", d);
@@ -145,12 +243,13 @@
             }
             if (want > 3) want = 3;
         }
-        if (want == 0 || it == known.end() || it->second.left < want) {
-            if (it != known.end() && want != 0) it->second.left = 0;
+        if (want == 0 || it == known.end() || kSqnMax - it->second.sqn < want) {
+            if (it != known.end() && want != 0) it->second.sqn = kSqnMax;
             if (*reply.answer != failure) Fail("\"" + *reply.answer + "\" instead of a failure", d);
+            check_sqns(d);
             continue;
         }
-        it->second.left -= want;
+        it->second.sqn += want;
         const auto a = Words(*reply.answer);
         const std::string head = resp + w[1] + " ";
         if (reply.answer->compare(0, head.size(), head) != 0 || a.size() < 3)
@@ -168,6 +267,8 @@
                     LowerHex(a[4], 32) && LowerHex(a[5], 32) && LowerHex(a[6], 16);
         }
         if (!shape) Fail("answer \"" + *reply.answer + "\" not in the documented shape", d);
+        CheckValues(a, sim, it->second, drawn, d);
+        check_sqns(d);
     }
 }
 
